The options view tests look controls up by string at nearly every point of use. The same object name is spelled out again and again, long lookups hide what is being checked, and the password dialog test uses a different form of lookup that says nothing when a control is missing. Each of the view's check boxes and buttons that the tests use should have its object name written in one place, and the tests should read in terms of those controls. A missing control in the password dialog should be reported by name. Every existing check must stay.

The tests reach the options view through its object names. MakeView returns a std::unique_ptr<frmOptions>, and each test then calls Find with view.get() and a string such as "chkHoldHistory" to get at a control. That is a reasonable way to drive a form whose widgets are private members, but the lookup is repeated wherever a control is needed, so the strings are scattered over the test bodies.

The test that loads with everything on shows the cost best. It makes seven Find calls for six controls, because btnSetPWD is looked up once for isEnabled and once for text. On each of those lines the interesting part, isChecked or isEnabled, comes after the widget type, view.get() and the quoted name. A reader has to skip the same preamble seven times to see what is asserted.

The other tests each solve this in their own way. The password test stores its two controls in locals called box and button, and the history test uses history and clear. The history test then goes back to inline Find calls for the news feed and update boxes, with chkProgUpdates looked up twice in a row. So one widget has different names in different tests, and the local names say less than the control names do.

The strings are also checked only at run time. If someone writes "chkHoldHistry" in a Find call, the file compiles, Find records a failure with "no control named chkHoldHistry", and the test then dereferences a null pointer at isChecked. When each name is written once and the tests use a C++ member instead, the same slip in a test body, options.chkHoldHistry, is a compile error. Only the single string beside the member can still be wrong at run time.

I put the lookups in a small nested struct, Controls, inside the fixture. It owns the view and has one pointer for each of the six controls that the tests use. The members keep the control names, chkHoldHistory, btnSetPWD and so on, because those are the names that frmOptions itself uses for its members, apart from their trailing underscore. Inventing friendlier names would only add a second vocabulary to translate.

The struct is an aggregate whose pointers have default member initializers that call Find on view.get(). This depends on declaration order: non-static members are initialized in the order in which they are declared, so view has to come first. Writing Controls{std::move(view)} initializes view from the argument and then runs the six initializers against a live form. I state that in the comment, since moving the view member below the pointers would stop Controls{std::move(view)} from compiling.

MakeView keeps its sequence. It still constructs the form with the settings, the password check and the counting lambda, then calls Load, then show, and only after that builds Controls. I could build the struct first and call Load through it, but then the lookups would rely on the constructor creating all the child widgets. It probably does, yet there is no reason to make the tests depend on that when the lookups can simply come last, as they do now.

Ownership does not change in substance either. The struct holds the unique_ptr, the test holds the struct in a local called options, and the form is destroyed when the test body ends, before the fixture members it refers to. The raw pointers live exactly as long as the view that owns the widgets, because they sit in the same object. Returning the struct from MakeView is safe, since the pointers refer to heap widgets and not to the struct itself.

I considered accessor functions on the fixture, one for check boxes and one for buttons, each taking a name. They would shorten the lines, but every call would still carry a string, so the repetition and the run-time-only check would remain. I also considered pointers as fixture members filled in by MakeView. Those would be null before MakeView runs and would dangle after the view is gone, whereas the struct cannot exist without its view.

The password dialog needs separate treatment. It is a different form with the fields txtPWD1 and txtPWD2 and the button btnOk, and each is used once, so a struct for it would be excessive. What is awkward there is that the lambda calls findChild directly with QStringLiteral names, although Find does the same lookup and reports a miss. I use Find in the lambda, which makes the lines shorter and gives the whole file one way to look up a control.

Take a dialog in which txtPWD1 has been renamed. Under the present lines findChild returns nullptr, and that null pointer goes straight into TypeInto with no message from the lookup. Under the new lines Find first records "no control named txtPWD1", and then the null pointer goes on to TypeInto as before. The test still cannot continue sensibly, because Find uses a non-fatal expectation, but the output names the cause.

For an example where nothing is wrong, take chkUseProgPWD in the password test. After the Cancel answer, box->isChecked() is expected to be true today, and options.chkUseProgPWD->isChecked() is expected to be true afterwards, on the same widget. After the second click both forms expect false. When the box is ticked again, btnSetPWD is still expected to be enabled and to read "Set Password". Only the route to the widget differs.

There is one small difference in strictness. Every test that calls MakeView now looks up all six controls, so a missing btnClearHistory would also fail the password tests, which do not use that button. I accept this: all six belong to the one form under test, and the message names the missing control. With the present form the extra lookups succeed, because the loading test already requires each of the six names to resolve to the same widget type.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each assertion keeps its expected value and its place in the order, in particular the clears_ counts of 1, 2 and 2 around the history clicks. The only other requirement is includes: MakeView uses std::unique_ptr and now std::move, so I include memory and utility directly and do not rely on another header for them.

@@ -1,4 +1,7 @@
 // The options view's check boxes and buttons against the settings.
+
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,13 +22,25 @@
 // counts how often the view asks for history to be cleared.
 class OptionsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<frmOptions> MakeView() {
+  // The view together with its controls, each member named as the control is. The view comes first
+  // because the look-ups below it run in declaration order and need it.
+  struct Controls {
+    std::unique_ptr<frmOptions> view;
+    QCheckBox* chkHoldHistory = Find<QCheckBox>(view.get(), "chkHoldHistory");
+    QPushButton* btnClearHistory = Find<QPushButton>(view.get(), "btnClearHistory");
+    QCheckBox* chkUseProgPWD = Find<QCheckBox>(view.get(), "chkUseProgPWD");
+    QPushButton* btnSetPWD = Find<QPushButton>(view.get(), "btnSetPWD");
+    QCheckBox* chkEnableRSSFeed = Find<QCheckBox>(view.get(), "chkEnableRSSFeed");
+    QCheckBox* chkProgUpdates = Find<QCheckBox>(view.get(), "chkProgUpdates");
+  };
+
+  Controls MakeView() {
     // Every history clear the view requests runs the lambda and increments clears_. Load fills the
     // boxes and buttons from the settings before the view is shown.
     auto view = std::make_unique<frmOptions>(settings_, check_, [this] { ++clears_; });
     view->Load();
     view->show();
-    return view;
+    return Controls{std::move(view)};
   }
   QTemporaryDir dir_;
   AppSettings settings_{dir_.path()};
@@ -44,14 +59,14 @@
   settings_.SetEnableNewsFeed(true);
   settings_.SetProgramPWD(check_.makeStored(QStringLiteral("pw")));
   const std::string before = BuildSettingsString(settings_.Fields());
-  auto view = MakeView();
-  EXPECT_TRUE(Find<QCheckBox>(view.get(), "chkHoldHistory")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(view.get(), "chkUseProgPWD")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(view.get(), "chkProgUpdates")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(view.get(), "chkEnableRSSFeed")->isChecked());
-  EXPECT_TRUE(Find<QPushButton>(view.get(), "btnClearHistory")->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>(view.get(), "btnSetPWD")->isEnabled());
-  EXPECT_EQ(Find<QPushButton>(view.get(), "btnSetPWD")->text(), QStringLiteral("Change Password"));
+  auto options = MakeView();
+  EXPECT_TRUE(options.chkHoldHistory->isChecked());
+  EXPECT_TRUE(options.chkUseProgPWD->isChecked());
+  EXPECT_TRUE(options.chkProgUpdates->isChecked());
+  EXPECT_TRUE(options.chkEnableRSSFeed->isChecked());
+  EXPECT_TRUE(options.btnClearHistory->isEnabled());
+  EXPECT_TRUE(options.btnSetPWD->isEnabled());
+  EXPECT_EQ(options.btnSetPWD->text(), QStringLiteral("Change Password"));
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(clears_, 0);
   EXPECT_EQ(BuildSettingsString(settings_.Fields()), before);
@@ -61,13 +76,11 @@
   settings_.SetUseProgPWD(true);
   settings_.SetProgramPWD(check_.makeStored(QStringLiteral("pw")));
   const QString stored = settings_.ProgramPWD();
-  auto view = MakeView();
-  auto* box = Find<QCheckBox>(view.get(), "chkUseProgPWD");
-  auto* button = Find<QPushButton>(view.get(), "btnSetPWD");
+  auto options = MakeView();
 
   // The single scripted answer is consumed by the first warning only.
   boxes_.answers = {MessageBoxes::Answer::kCancel};
-  Click(box);
+  Click(options.chkUseProgPWD);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].title, QStringLiteral("WARNING"));
   EXPECT_EQ(boxes_.shown[0].buttons, MessageBoxes::Buttons::kOkCancel);
@@ -78,68 +91,66 @@
                            "access certains functions such as 'Passwords' with no validation!\r\rAre you sure you "
                            "wish to allow this?"));
   // Cancel leaves the box ticked, the button enabled and the stored verifier unchanged.
-  EXPECT_TRUE(box->isChecked());
-  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(options.chkUseProgPWD->isChecked());
+  EXPECT_TRUE(options.btnSetPWD->isEnabled());
   EXPECT_TRUE(settings_.UseProgPWD());
   EXPECT_EQ(settings_.ProgramPWD(), stored);
 
-  Click(box);  // answered OK
-  EXPECT_FALSE(box->isChecked());
-  EXPECT_FALSE(button->isEnabled());
+  Click(options.chkUseProgPWD);  // answered OK
+  EXPECT_FALSE(options.chkUseProgPWD->isChecked());
+  EXPECT_FALSE(options.btnSetPWD->isEnabled());
   EXPECT_FALSE(settings_.UseProgPWD());
   // Accepting replaces the verifier with the unset marker and disables the password button.
   EXPECT_EQ(settings_.ProgramPWD(), QStringLiteral("UNSETVALUE"));
 
   // Ticking the box again asks nothing, which is why the count stays at two boxes. With no
   // password stored, the button offers Set rather than Change.
-  Click(box);
+  Click(options.chkUseProgPWD);
   EXPECT_TRUE(settings_.UseProgPWD());
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(button->text(), QStringLiteral("Set Password"));
+  EXPECT_TRUE(options.btnSetPWD->isEnabled());
+  EXPECT_EQ(options.btnSetPWD->text(), QStringLiteral("Set Password"));
   EXPECT_EQ(boxes_.shown.size(), 2u);
 }
 
 TEST_F(OptionsTest, TurningTheHistoryOffClearsItAndTheOtherBoxesWriteTheirSettings) {
   settings_.SetMaintainHistory(true);
-  auto view = MakeView();
-  auto* history = Find<QCheckBox>(view.get(), "chkHoldHistory");
-  auto* clear = Find<QPushButton>(view.get(), "btnClearHistory");
+  auto options = MakeView();
   // The clear button requests a clear directly, whatever else is ticked.
-  Click(clear);
+  Click(options.btnClearHistory);
   EXPECT_EQ(clears_, 1);
   // Unticking history requests another clear and disables the button. Ticking it again re-enables
   // the button without clearing.
-  Click(history);
+  Click(options.chkHoldHistory);
   EXPECT_EQ(clears_, 2);
-  EXPECT_FALSE(clear->isEnabled());
+  EXPECT_FALSE(options.btnClearHistory->isEnabled());
   EXPECT_FALSE(settings_.MaintainHistory());
-  Click(history);
-  EXPECT_TRUE(clear->isEnabled());
+  Click(options.chkHoldHistory);
+  EXPECT_TRUE(options.btnClearHistory->isEnabled());
   EXPECT_TRUE(settings_.MaintainHistory());
   EXPECT_EQ(clears_, 2);
 
   // The news feed and update check boxes write straight to the settings in both directions,
   // without showing any box.
-  Click(Find<QCheckBox>(view.get(), "chkEnableRSSFeed"));
+  Click(options.chkEnableRSSFeed);
   EXPECT_TRUE(settings_.EnableNewsFeed());
-  Click(Find<QCheckBox>(view.get(), "chkProgUpdates"));
+  Click(options.chkProgUpdates);
   EXPECT_TRUE(settings_.AutoProgUpdateCheck());
-  Click(Find<QCheckBox>(view.get(), "chkProgUpdates"));
+  Click(options.chkProgUpdates);
   EXPECT_FALSE(settings_.AutoProgUpdateCheck());
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(OptionsTest, SetPasswordOpensTheDialogThatStoresTheNewPassword) {
   settings_.SetUseProgPWD(true);
-  auto view = MakeView();
+  auto options = MakeView();
   // The answerer acts on the modal dialog named frmProgPWD when it opens. It types the same
   // password into both fields and confirms.
   test::ModalAnswerer answer(QStringLiteral("frmProgPWD"), [](QWidget* dialog) {
-    test::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("txtPWD1")), QStringLiteral("s3cret"));
-    test::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("txtPWD2")), QStringLiteral("s3cret"));
-    dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    test::TypeInto(Find<QLineEdit>(dialog, "txtPWD1"), QStringLiteral("s3cret"));
+    test::TypeInto(Find<QLineEdit>(dialog, "txtPWD2"), QStringLiteral("s3cret"));
+    Find<QPushButton>(dialog, "btnOk")->click();
   });
-  Click(Find<QPushButton>(view.get(), "btnSetPWD"));
+  Click(options.btnSetPWD);
   EXPECT_TRUE(answer.Answered());
   // The settings then hold a verifier that the same PasswordCheck matches against the new
   // password.
